The arbitrary dead-load chapter tests index straight into the headings and chart cells they parse from the report. If the chapter ever comes out short, with no heading, a missing row or a row with too few cells, they read past the end of a vector. The run may then crash, or compare garbage, instead of reporting what is missing.

A missing heading or cell should show up as an ordinary test failure, and for a cell the failure should give its row and column. The existing expectations must stay as strict as they are and still pass on today's report.

Both tests parse the written chapter into vectors and then use `operator[]` on the result. `Headings(lines)[0]` assumes that at least one heading exists, and `t[6][8]` assumes that the row at index 6 has at least nine cells. `operator[]` on a `std::vector` does no bounds check, so a wrong assumption is undefined behaviour rather than a failed expectation. These vectors come from the report text, which is the very thing under test, so their shape should not be taken for granted.

Some of the shape is already checked. The set table is asserted to have 8 rows before rows 4 to 7 are read, and the top-slab chart is asserted to have 7 rows before rows 5 and 6 are read. Nothing checks the width of a row, though. The bottom-slab chart is weaker still: the test asserts that there is exactly one chart and then reads `bottom[0][5]` with no check on the number of rows. The helper that builds the charts splits each line at its field ends, so a row that the writer leaves short simply becomes a short vector.

Take the bottom slab first. Suppose the load on it is lost and its chart has only five rows, at indexes 0 to 4. At present `bottom[0][5]` is one past the end, and taking column 3 of that treats whatever lies there as a row, so the process may die before any expectation is reported. With a checked read, row 5 is recognised as absent. The test records "no cell at row 5, column 3", and the comparison of an empty text with "-30.000" fails as well, at the line that states the expectation.

The second case is a short row inside a chart of the right height. If the couple's row in the set table has eight cells, the `t.size()` assertion still passes, but `t[6][8]` reads past the last cell at index 7. The checked read reports row 6, column 8, and the test goes on to the two dash checks on row 7. That is more useful than stopping, because the remaining expectations show whether only one row is damaged or the whole table has shifted.

I considered asserting the exact width of every row instead. That would pin down the full column layout of the table, which these tests do not claim to know, and it would need a separate assertion for each row. `std::vector::at` would be shorter, but the exception ends the test body at the first missing cell and its message says nothing about which row and column of the chart were wanted. A small fixture helper that takes the chart, the row and the column keeps each expectation on one line and names the position.

The helper calls `ADD_FAILURE` itself and does not merely return a text that is unlikely to match. With `EXPECT_EQ` a mismatch alone would do, but a later `EXPECT_NE` on a missing cell would pass silently. The price is that one missing cell normally produces two failures, one from the helper with the position and one from the caller with the expected text. I accept that, since the two messages complement each other. The helper returns an empty text in that case, and none of the expected cell texts here is empty.

The headings need a different treatment, because only the first one is read and there is no position to report. I keep the parsed list in a local, assert that it is not empty and then compare its first element. This matters most for the second printed set, where the expectation is an inequality. A fallback text for a missing heading would satisfy it and hide the loss. With the assertion in front, an output without any headings fails, and the inequality is judged only on a heading that exists. I also write that check as `EXPECT_NE`, so that a failure prints the two texts rather than just a false condition.

The expected texts, the row and column numbers and the existing row-count assertions all stay as they are. On a well-formed report the helper returns the same cell that the double index returns now, so the checks that pass today should keep passing. The row-count assertions remain useful beside the helper, because they also catch surplus rows, which a bounds check cannot notice. The only new include is `<cstddef>`, for `std::size_t` in the helper's parameters.

I do not add a test that feeds the helper a short chart, because it would have to provoke a deliberate failure, and the bounds condition is simple enough to check by reading. What must hold is that the row is compared with the chart's size before that row's own size is read, so the `&&` has to keep that order.

@@ -2,6 +2,7 @@
 // members as the calculation laid them on the axes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/loads/DeadLoadResults.h"
@@ -17,6 +18,14 @@
 class BoxArbitraryChapter : public ::testing::Test {
  protected:
   void TearDown() override { ResetBox(0); }
+
+  // The text of a chart cell.  A cell the chart does not have is a failure that names its
+  // position, and reads as an empty text.
+  static std::string CellText(const ChartRows& chart, std::size_t row, std::size_t column) {
+    if (row < chart.size() && column < chart[row].size()) return chart[row][column];
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return "";
+  }
 
   // The test box with set 1: the top-slab load of the test box, an upward point load of 30
   // on the bottom slab at 1.8 m and a clockwise couple of 10 on the top slab at 2.0 m.
@@ -42,24 +51,28 @@
   ASSERT_TRUE(RunBox());
   const auto lines = WriteCodes({13}, 0, 0);
   ExpectNoBadNumbers(lines, "set");
-  EXPECT_EQ(Headings(lines)[0], "任意死荷重の荷重計算");
+  const auto headings = Headings(lines);
+  ASSERT_FALSE(headings.empty());
+  EXPECT_EQ(headings[0], "任意死荷重の荷重計算");
   EXPECT_TRUE(Has(lines, "boxninnishikajyul0.dxf"));
   const auto charts = Charts(lines);
   ASSERT_EQ(charts.size(), 1u);
   const ChartRows& t = charts[0];
   ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[4][1], "頂版");
-  EXPECT_EQ(t[4][3], "分布");
-  EXPECT_EQ(t[4][6], "5.000");
-  EXPECT_EQ(t[4][7], "8.000");
-  EXPECT_EQ(t[5][3], "集中");
-  EXPECT_EQ(t[5][5], "―――");
-  EXPECT_EQ(t[6][3], "ﾓｰﾒﾝﾄ");
-  EXPECT_EQ(t[6][8], "10.000");
-  EXPECT_EQ(t[7][1], "―――");
-  EXPECT_EQ(t[7][2], "―――");
+  EXPECT_EQ(CellText(t, 4, 1), "頂版");
+  EXPECT_EQ(CellText(t, 4, 3), "分布");
+  EXPECT_EQ(CellText(t, 4, 6), "5.000");
+  EXPECT_EQ(CellText(t, 4, 7), "8.000");
+  EXPECT_EQ(CellText(t, 5, 3), "集中");
+  EXPECT_EQ(CellText(t, 5, 5), "―――");
+  EXPECT_EQ(CellText(t, 6, 3), "ﾓｰﾒﾝﾄ");
+  EXPECT_EQ(CellText(t, 6, 8), "10.000");
+  EXPECT_EQ(CellText(t, 7, 1), "―――");
+  EXPECT_EQ(CellText(t, 7, 2), "―――");
   // A second printed set carries no chapter heading.
-  EXPECT_TRUE(Headings(WriteCodes({13}, 0, 1))[0] != "任意死荷重の荷重計算");
+  const auto secondHeadings = Headings(WriteCodes({13}, 0, 1));
+  ASSERT_FALSE(secondHeadings.empty());
+  EXPECT_NE(secondHeadings[0], "任意死荷重の荷重計算");
 }
 
 TEST_F(BoxArbitraryChapter, MemberTablesShowTheAxisLoads) {
@@ -72,16 +85,16 @@
   ASSERT_EQ(top.size(), 1u);
   ASSERT_EQ(top[0].size(), 7u);
   const LoadRecord& spread = ArbLoadTable[0][0][0];
-  EXPECT_EQ(top[0][5][1], CRleafFile::Fmt("%.3lf", spread.a));
-  EXPECT_EQ(top[0][5][3], "5.000");
-  EXPECT_EQ(top[0][5][4], "8.000");
-  EXPECT_EQ(top[0][6][5], CRleafFile::Fmt("%.3lf", -ArbLoadTable[0][0][1].Mc));
-  EXPECT_EQ(top[0][6][3], "―――");
+  EXPECT_EQ(CellText(top[0], 5, 1), CRleafFile::Fmt("%.3lf", spread.a));
+  EXPECT_EQ(CellText(top[0], 5, 3), "5.000");
+  EXPECT_EQ(CellText(top[0], 5, 4), "8.000");
+  EXPECT_EQ(CellText(top[0], 6, 5), CRleafFile::Fmt("%.3lf", -ArbLoadTable[0][0][1].Mc));
+  EXPECT_EQ(CellText(top[0], 6, 3), "―――");
   // Bottom slab: the downward load entered as positive prints negative.
   const auto bottom = Charts(WriteCodes({14}, 0, 1 + 65536));
   ASSERT_EQ(bottom.size(), 1u);
-  EXPECT_EQ(bottom[0][5][3], "-30.000");
-  EXPECT_EQ(bottom[0][5][2], "―――");
+  EXPECT_EQ(CellText(bottom[0], 5, 3), "-30.000");
+  EXPECT_EQ(CellText(bottom[0], 5, 2), "―――");
 }
 
 }  // namespace
